DecodeFrame answers a bad header later than it has to. With a single byte in the buffer it returns NeedMore even if that byte has an RSV bit set or an unknown opcode. A data frame whose first length bytes already put it over maxPayload also gets NeedMore until the whole length field is in. A peer that stalls mid-header therefore goes unanswered although the verdict is certain.

Return ProtocolError or TooLarge as soon as the header bytes received so far settle it. Incomplete headers that can still turn out valid must keep giving NeedMore, and results for complete headers must not change.

DecodeFrame returns NeedMore for any buffer shorter than two bytes and only then looks at FIN, RSV, the opcode, the mask bit and the 7-bit length code together. For the extended forms it waits until 4 or 10 bytes are there, builds the length, and compares it with maxPayload. Each check is right in itself, but it runs once a group of bytes is complete and not once its own input is known.

That grouping causes the delay. RSV, the opcode and the rule that a control frame may not be fragmented depend on the first byte alone, and nothing that follows can repair a violation there. The mask bit and the limit of 125 for control frames need the second byte, and for the latter also the opcode. The length field is big-endian, so its most significant bytes come first, and a prefix of it already gives a lower bound for the announced length.

The caller in ws_connection.cpp turns ProtocolError into a close frame with kCloseProtocolError, so an earlier result means an earlier answer to the peer. NeedMore presumably just leaves the connection waiting for input, which has no purpose once the frame cannot become acceptable. The gain is modest for a client that sends its header in one piece, but it matters for one that sends a few bytes and then pauses.

I split the flag checks into two small predicates, one per header byte, and call each right after the size check for that byte. For the length I use one function that reads the field with its missing bytes counted as zero. When the field is complete this is the exact length; when it is not, it is the smallest length the frame can still announce. The same comparison with maxPayload then serves both situations, and the separate branches for 126 and 127 reduce to a field width of 2 or 8. The alternative is to keep those branches and put an extra early check into each, but that would state the limit in three places.

Take a buffer that holds only 0xC1, a text opcode with FIN and one RSV bit set. The present code returns NeedMore because the size is 1, and reports ProtocolError only after a second byte arrives. The new code returns ProtocolError at once. A buffer that holds only 0x81 is a valid start, so it gives NeedMore in both versions.

For the length, take maxPayload 1048576 and the seven bytes 0x81 0xFF 0x00 0x00 0x00 0x00 0x01. At present the size is below 10, so the result is NeedMore. In the new code five of the eight length bytes are present, and with the other three as zero the value is 16777216, which is over the limit, so the result is TooLarge. The short form benefits too: with maxPayload 300, the bytes 0x81 0xFE 0x02 announce at least 512 bytes and are refused without the fourth byte.

A valid frame cannot be refused by mistake, because filling in zeros never gives more than the real length. If the bound is within maxPayload while the field is incomplete, the existing check of size against header still returns NeedMore, since header counts the full field and the masking key. A partial length therefore never reaches the unmasking step. A first length byte with its top bit set gives a bound of at least 2 to the power of 63, so the remark that such a length is too large in any case still holds.

The order of verdicts for complete headers has to stay as it is. Both predicates run before the length is examined, so an unmasked frame with a huge length remains a ProtocolError. Control frames remain exempt from maxPayload, which matters because a masked ping must decode with a limit of 0. The number of available length bytes is the smaller of size minus 2 and the field width, so no read goes past the buffer. That needs std::min and therefore the algorithm header, and the comment at the top should now describe checking by byte.

Tests should pin down one-byte buffers with an RSV bit, an unknown opcode and a ping without FIN, all giving ProtocolError, next to a lone 0x81 giving NeedMore. For lengths, I would cut an oversized header after each byte and check that the result turns from NeedMore to TooLarge exactly where the bound passes maxPayload. A frame of exactly maxPayload bytes, cut at each header position, should give NeedMore throughout, which guards against a bound that is computed too high.

@@ -1,9 +1,11 @@
 /*
  * Encodes server frames with FIN set, no mask and the shortest length form, and decodes one masked
- * client frame at a time from the front of a buffer, checking the header before waiting for the
- * payload.
+ * client frame at a time from the front of a buffer, checking each header byte as soon as it is
+ * there, before waiting for the rest of the header or the payload.
  */
 #include "service/frame_codec.h"
+
+#include <algorithm>
 
 namespace service {
 namespace {
@@ -11,6 +13,36 @@
 bool IsControl(uint8_t opcode) { return opcode >= 0x8; }
 
 bool IsKnown(uint8_t opcode) { return opcode <= kBinary || opcode == kClose || opcode == kPing || opcode == kPong; }
+
+// The first header byte: FIN, RSV and the opcode. Control frames may not be fragmented.
+bool IsValidFirstByte(uint8_t byte) {
+  bool fin = byte & 0x80;
+  uint8_t rsv = byte & 0x70;
+  uint8_t opcode = byte & 0x0F;
+  return rsv == 0 && IsKnown(opcode) && (fin || !IsControl(opcode));
+}
+
+// The second header byte: the mask bit and the length code. Control frames carry at most 125 bytes.
+bool IsValidSecondByte(uint8_t byte, uint8_t opcode) {
+  bool masked = byte & 0x80;
+  uint8_t code = byte & 0x7F;
+  return masked && (code <= 125 || !IsControl(opcode));
+}
+
+// How many bytes of extended length follow the second header byte.
+size_t LengthFieldSize(uint8_t code) {
+  if (code == 126) return 2;
+  if (code == 127) return 8;
+  return 0;
+}
+
+// The smallest length that a big-endian field of `width` bytes can hold when only its first
+// `present` bytes are known: the missing ones count as zero. Exact once all are present.
+uint64_t LeastLength(const uint8_t* field, size_t present, size_t width) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < width; ++i) length = (length << 8) | (i < present ? field[i] : uint8_t{0});
+  return length;
+}
 
 }  // namespace
 
@@ -44,33 +76,26 @@
 DecodeResult DecodeFrame(std::string_view buffer, size_t maxPayload, ClientFrame& frame, size_t& consumed) {
   const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
   size_t size = buffer.size();
+  if (size < 1) return DecodeResult::NeedMore;
+  if (!IsValidFirstByte(p[0])) return DecodeResult::ProtocolError;
+  bool fin = p[0] & 0x80;
+  uint8_t opcode = p[0] & 0x0F;
+
   if (size < 2) return DecodeResult::NeedMore;
+  if (!IsValidSecondByte(p[1], opcode)) return DecodeResult::ProtocolError;
+  uint8_t code = p[1] & 0x7F;
 
-  bool fin = p[0] & 0x80;
-  uint8_t rsv = p[0] & 0x70;
-  uint8_t opcode = p[0] & 0x0F;
-  bool masked = p[1] & 0x80;
-  uint8_t code = p[1] & 0x7F;
-  if (rsv != 0 || !IsKnown(opcode) || !masked) return DecodeResult::ProtocolError;
-  // Control frames may not be fragmented and carry at most 125 bytes, so only data frames need the
-  // maxPayload check below.
-  if (IsControl(opcode) && (!fin || code > 125)) return DecodeResult::ProtocolError;
-
-  size_t header = 2;
+  // While part of the length field is missing, `length` is a lower bound. E.g. 127, then
+  // 0x00 0x00 0x00 0x00 0x01 announces at least 16777216 bytes, whatever follows.
+  size_t width = LengthFieldSize(code);
   uint64_t length = code;
-  if (code == 126) {
-    header = 4;
-    if (size < header) return DecodeResult::NeedMore;
-    length = (uint64_t{p[2]} << 8) | p[3];
-  } else if (code == 127) {
-    header = 10;
-    if (size < header) return DecodeResult::NeedMore;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-  }
-  // A length with its top bit set is invalid; it is too large in any case.
+  if (width > 0) length = LeastLength(p + 2, std::min(size - 2, width), width);
+  // Control frames are short by now, so only data frames need this check. A length with its top bit
+  // set is invalid; it is too large in any case.
   if (!IsControl(opcode) && length > maxPayload) return DecodeResult::TooLarge;
-  header += 4;  // masking key
+  // The two fixed bytes, the length field and the masking key. An incomplete length field makes the
+  // buffer shorter than this, so a lower bound is never taken for the real length.
+  size_t header = 2 + width + 4;
   if (size < header || size - header < length) return DecodeResult::NeedMore;
 
   const uint8_t* key = p + header - 4;
